The test that holds more connections open than a select() set can take cleans up only if it runs to its last line. When a check fails halfway, the sockets opened so far stay open and the raised descriptor limit stays in force, so later tests in the same process, and the servers they start, run under changed conditions. The test should give back its sockets and the old limit however it ends, and that clean-up should itself be tested. The test should also confirm that the server really runs under the raised limit.

The connection test changes two things that belong to the whole test process. It raises the soft value of RLIMIT_NOFILE when that value is below `needed`, and it opens `connections` client sockets plus one more, `probe`. All of this is undone by plain statements at the bottom: `::close(probe)`, a loop that closes every number in `open`, and a final `::setrlimit` with the saved `before`. Nothing else in those lines gives the resources back.

The cause of the problem is how a fatal googletest check works. `ASSERT_GE` and `ASSERT_TRUE` return from the test function on failure, so statements further down never run. The test has several such checks between the raise and the clean-up: the one that waits for the server's start, two in the connection loop, and two around `probe`. Each of them is a way out that skips some or all of the clean-up.

Take a soft limit of 1024 and a connect that fails at `i` equal to 700. At present `open` holds 700 numbers from the earlier rounds, and `ASSERT_GE(fd, 0)` returns. The vector of plain `int` is destroyed, but that closes no socket, so 700 descriptors stay open. The soft limit also stays at `needed` instead of going back to 1024.

The second example is a failed send on `probe`. By then every connection of the loop is open, and so is `probe`, because its close comes after the check. The return therefore leaves `connections` plus one descriptors behind, together with the raised limit. A test that runs next in the same process starts from that state, and a server it starts inherits the limit. One real failure can then change what the following tests see and make the first cause harder to find.

I want the clean-up tied to scope, since the destructors of local objects run on an early return as well. One small class, `ownedDescriptor`, owns a single descriptor and closes it in its destructor. Another, `descriptorLimitRestorer`, keeps a copy of an `rlimit` and sets it again in its destructor. I prefer this to closing by hand in front of each fatal check, because every check added later would need the same care.

Turning the fatal checks into `EXPECT` ones would also reach the bottom of the test, but it is the wrong trade. After a failed connect the loop would go on sending to descriptor -1 and could wait up to `limit` again in each further round. A fixture with a `TearDown` would work too, yet it moves the sockets and the limit into members, away from the only test that needs them. Scoped objects keep everything local.

`ownedDescriptor` has to live in a `std::vector`, and that vector reallocates while the loop fills it. The class therefore needs a move constructor that leaves -1 in the source, otherwise the destructor of the moved-from element would close a socket that is still in use. Declaring the move constructor also suppresses the implicit copy operations, so two owners of one number cannot arise by accident. A negative value is accepted and ignored on destruction, so the result of `connectLoopback` can be stored first and checked afterwards.

With the new lines the first example ends differently. The element for `i` equal to 700 holds -1, the check fails, and the function returns. The vector's destructor closes the 700 valid sockets and skips the -1. The restorer then sets the soft limit back to 1024. The failure message still carries the index, and I add the index to the send check in the loop too, so a failure there also says how far the test got.

Declaration order matters here. The restorer is created right before the limit may be raised, and the scratch folder, the server and the connections are all declared after it. Locals are destroyed in reverse order, so on an early exit the sockets close first, the `serverProcess` goes next and kills a server that still runs, and the limit comes back last. Because the restorer takes its copy of `l` before `l.rlim_cur` is overwritten, it keeps the old values and not the raised ones.

The successful path should keep its present sequence, in which the clients are closed before SIGTERM is sent. If I left that to the end of the function, the server would be stopped with every client still connected, which is a different situation from the one tested today. So `probe` gets a block of its own that ends after its answer has been checked, and `open.clear()` closes the rest just before the signal. The checks on the exit status and on the empty error output stay as they are.

The result of the final `::setrlimit` is ignored at present. In the restorer I check it with `EXPECT_EQ`, which is allowed in a destructor because it does not return, whereas an `ASSERT` would not compile there. Setting back a soft value under an unchanged hard limit should not fail in practice. If it ever does, the test that caused it is the right place to hear about it.

One assumption of the test is only stated in a comment, namely that the server inherits the raised limit. The server reports its limit at start-up, and `descriptorLimitLine()` builds that text from the limit of the test process, so comparing the two costs one line. The report should come before the Flash policy line that the test already waits for, since the start-up test compares them in that order. If the server ran with a lower limit, this check would name the reason directly instead of leaving a connection count that never catches up.

The clean-up only matters when something fails, so a passing run of the big test says little about it. I want a short test that leaves a scope on purpose. It holds eight sockets in a vector, which makes the vector grow, and confirms with `fcntl` and `F_GETFD` that all eight numbers are still open. It also lowers the soft limit by one. After the scope the eight numbers must be closed and the soft limit must equal the old value. Lowering is always permitted, so this does not depend on the machine's hard limit.

That test calls `fcntl` directly, so `<fcntl.h>` joins the system headers instead of relying on another header to bring it in. The test does not fake a failed `ASSERT`: leaving a block runs the same destructors as an early return does, and it keeps the results free of deliberate failures. The server and its expected answers are not touched. The wait for the server's own descriptors and the request for `/crossdomain.xml` check exactly what they check today.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -470,6 +471,66 @@
     }
 }
 
+// Owns a descriptor of the test and closes it at the end of its life. A failed ASSERT returns from
+// the test at once, so a close further down would not be reached.
+class ownedDescriptor {
+public:
+    // A negative number, from a call that failed, is allowed and owns nothing.
+    explicit ownedDescriptor(int fd) : m_fd(fd) {}
+    // Lets a growing vector move its elements. Declaring it also rules out copies, which would
+    // close the same descriptor twice.
+    ownedDescriptor(ownedDescriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~ownedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts the descriptor limit of the test process back at the end of its life. Tests that run later
+// in this process, and the servers they start, would otherwise inherit a changed one.
+class descriptorLimitRestorer {
+public:
+    explicit descriptorLimitRestorer(const rlimit &before) : m_before(before) {}
+    ~descriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    descriptorLimitRestorer(const descriptorLimitRestorer &) = delete;
+    descriptorLimitRestorer &operator=(const descriptorLimitRestorer &) = delete;
+
+private:
+    const rlimit m_before;
+};
+
+// The clean-up of the tests themselves: leaving a scope, as a failed ASSERT does, closes the
+// sockets held in it and puts the descriptor limit back.
+TEST(RunSequence, LeavingAScopeClosesItsSocketsAndRestoresTheDescriptorLimit) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<int> numbers;
+    {
+        const descriptorLimitRestorer restoreAtEnd(before);
+        std::vector<ownedDescriptor> held;
+        // Several, so that the vector grows and moves the earlier ones, which must stay open.
+        for (int i = 0; i < 8; ++i) {
+            held.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_GE(held.back().get(), 0) << i;
+            numbers.push_back(held.back().get());
+        }
+        for (int fd : numbers)
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+        rlimit lowered = before;
+        --lowered.rlim_cur;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    for (int fd : numbers)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Counts the entries of the process's descriptor folder, "." and ".." among them, and gives 0 if
 // the folder cannot be opened, for instance because the process has gone.
 std::size_t openDescriptors(pid_t pid) {
@@ -493,9 +554,9 @@
     const rlim_t needed = connections + 200;
     if (l.rlim_max != RLIM_INFINITY && l.rlim_max < needed)
         GTEST_SKIP() << "descriptor hard limit " << l.rlim_max << " is too low";
-    // Kept so that the limit can be put back at the end; tests that run later in this process, and
-    // the servers they start, would otherwise inherit the raised one.
-    const rlimit before = l;
+    // Takes its copy before the limit is raised. Declared ahead of the server and the connections,
+    // so it puts the limit back after they are gone, however the test ends.
+    const descriptorLimitRestorer restoreAtEnd(l);
     if (l.rlim_cur < needed) {
         l.rlim_cur = needed;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &l), 0);
@@ -505,13 +566,15 @@
     e2e::serverProcess p({conf.write(dir)}, dir.path()); // inherits the raised limit
     ASSERT_TRUE(p.waitForOutput("[MICROSERVER] Flash policy file server not enabled", limit)) << p.out() << p.err();
 
-    std::vector<int> open;
+    // The server reports the limit it runs under, which has to be the one raised above.
+    EXPECT_TRUE(contains(p.out(), descriptorLimitLine())) << p.out();
+
+    std::vector<ownedDescriptor> open;
     for (std::size_t i = 0; i < connections; ++i) {
-        const int fd = e2e::connectLoopback(conf.base, limit);
-        ASSERT_GE(fd, 0) << i;
-        open.push_back(fd);
+        open.emplace_back(e2e::connectLoopback(conf.base, limit));
+        ASSERT_GE(open.back().get(), 0) << i;
         // An unfinished request line keeps each connection waiting in the server.
-        ASSERT_TRUE(e2e::sendAll(fd, "GET /"));
+        ASSERT_TRUE(e2e::sendAll(open.back().get(), "GET /")) << i;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     // A connect succeeds as soon as the kernel has queued the connection, possibly before the
@@ -522,20 +585,20 @@
 
     // With the others still open, the server's descriptor for this connection lies above 1024, so
     // an answer shows that such numbers are served too.
-    const int probe = e2e::connectLoopback(conf.base, limit);
-    ASSERT_GE(probe, 0);
-    // Any answer of the front door shows the connection was taken and served.
-    ASSERT_TRUE(e2e::sendAll(probe, "GET /crossdomain.xml HTTP/1.0\r\n\r\n"));
-    const std::string answer = e2e::readUntil(probe, "\r\n", limit);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
-    ::close(probe);
-    for (int fd : open)
-        ::close(fd);
+    {
+        const ownedDescriptor probe(e2e::connectLoopback(conf.base, limit));
+        ASSERT_GE(probe.get(), 0);
+        // Any answer of the front door shows the connection was taken and served.
+        ASSERT_TRUE(e2e::sendAll(probe.get(), "GET /crossdomain.xml HTTP/1.0\r\n\r\n"));
+        const std::string answer = e2e::readUntil(probe.get(), "\r\n", limit);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    }
+    // Closes the waiting connections now, so that the clients are gone before the server is stopped.
+    open.clear();
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(limit), 0) << p.err();
     EXPECT_EQ(p.err(), "");
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 } // namespace
